The test that starts the application as root claims that it keeps running with web views off, but it sends SIGTERM as soon as the start-up board is written. It never looks at what was written, and it ignores anything said on standard error after that moment. The test should watch the application for a few seconds before ending it. It should check that the board file still holds the same cards, both while the application runs and after it ends, and it should judge standard error over the whole run. Failure messages should show everything said so far.

The test waits in a loop until `mtime()` differs from `old.tv_sec`, asserts that the process is still running, reads standard error once, and then sends SIGTERM to the pid it finds in `pidFile`. So "keeps running" is only established at the instant when the board's modification time moves. The comment at the top of the file promises more than that, and the gap matters because trouble with a web engine can well appear after the first window is up.

The second gap is the board file itself. The only thing asked of it is that its time changes, which says that something was written but not what. A start with web views off is a plausible moment for a program to lose what a web card points at, because the card cannot show its page. For a user, a board that loses its cards after one start as root is worse than a missing page.

The third gap is in how standard error is read. `readAllStandardError()` hands over what has arrived and removes it from the buffer of `QProcess`. The text checked for "Running as root without" is therefore only the part from before the board was written. What comes later is read only when the exit code is wrong, and then only as a failure message that lacks everything read earlier.

Two small runs show the difference. Suppose the application writes the board and would end by itself one second later. Today the state is still `Running` at the check, SIGTERM goes out at once, and a clean exit with code 0 passes. With a watch of 3000 milliseconds, the process is gone after about one second, `app.state()` is `NotRunning`, and the assertion fails with the output attached.

Now suppose a board of two cards is saved with only one of them. Today `mtime()` has changed, so `ASSERT_NE` passes and nothing else looks at the file. With the contents compared, the saved board has 1 tile against the expected 2, and looking up the missing card by its id gives null, so the test fails and names the kind of the lost card.

For the watch, I call `app.waitForFinished(kWatchMs)` and then assert on `app.state()`, and I do not assert on the return value. `waitForFinished` returns false on a timeout, but it also returns false when the process has already ended before the call. Asserting that it returns false would thus accept an application that died just before the watch began. The state is unambiguous, and if the process ends during the watch, the call returns early and the test does not sit out the full time.

For the cards, the simplest idea is to compare the file's bytes with those the test wrote, or to compare two `Board` values with `==`. Both are too strict. A board also carries its viewport, and the application probably adjusts that to its window; the test has no business forbidding it. I therefore decode the file with `decodeBoard` and compare the board id, the number of tiles and, for each original card, its id, kind, `file` and `url`. Those fields say which card it is and what it shows.

The comparison goes through `uuidText` and `utf8`, which the record helpers already offer, so a mismatch prints as readable text. An absent `file` or `url` is compared as an empty string, so the check does not tell an absent value from an empty one. That is acceptable here, because losing a real value still fails. If the file does not decode at all, the error text from `decodeBoard` is shown and the helper stops there.

I want this comparison twice: after the watch, while the application is still running, and again after it has ended. The first covers the board as saved during the run, the second covers whatever is saved on the way out. A read during the run could in principle meet a save in progress. Doing it after the watch, and not right when the time changes, makes that unlikely, and the application probably replaces its files whole anyway. The assertions inside the helper leave only the helper, so SIGTERM is still sent when a card is missing.

For standard error, I collect the bytes in one `QByteArray` and let a small lambda append what is new and return the whole text. Bytes are the right thing to collect, because a multi-byte character split between two reads would be damaged if each piece were converted on its own. The existing checks on the text up to the first save stay where they are, with the same wording, and the search for "Running as root without" is repeated on the complete output after the exit.

That lambda also improves the failure messages. The assertion that the board was written at all gives only a fixed sentence today; it now adds what the application said, which is the first thing to read when a start hangs. The wait for the end, which has no message today, gets the same. The message on the exit code now covers the whole run, not just its tail.

I leave the number of times the web-views line appears unchecked, because nothing I know of the program promises that it is printed exactly once. The cost of the change is about three seconds in a test that already allows a minute for start-up. No expectation is relaxed, and the comment at the top of the file should mention the cards, since the test now vouches for them too.

@@ -1,6 +1,7 @@
 // The application itself started as root on a display, without the web sandbox opt-out, on a
 // board whose cards would show web pages: it comes up, says on standard error that web views are
-// off and why, keeps running, and ends normally when the session asks it to.
+// off and why, keeps running, leaves the cards in the board file as they were, and ends normally
+// when the session asks it to.
 #include "board/board.h"
 #include "board/board_json.h"
 #include "common/record_text.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the application is watched after its start-up board is written, in milliseconds.
+constexpr int kWatchMs = 3000;
+
+// Checks that the board file `file` still holds the cards of `board`: the same ones, each of its
+// kind and naming the file or the page it shows. The rest (the viewport, say) is the
+// application's to change.
+void expectSameCards(const std::string& file, const Board& board)
+{
+    std::string error;
+    const std::optional<Board> saved = decodeBoard(test::readFile(file), &error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_EQ(uuidText(saved->id), uuidText(board.id));
+    EXPECT_EQ(saved->tiles.size(), board.tiles.size());
+    for (const Tile& card : board.tiles) {
+        SCOPED_TRACE(utf8(card.kind));
+        const Tile* kept = saved->tile(card.id);
+        ASSERT_NE(kept, nullptr) << "the card is gone from the board file";
+        EXPECT_EQ(utf8(kept->kind), utf8(card.kind));
+        EXPECT_EQ(utf8(kept->file.value_or(QString())), utf8(card.file.value_or(QString())));
+        EXPECT_EQ(utf8(kept->url.value_or(QString())), utf8(card.url.value_or(QString())));
+    }
+}
 
 TEST(WebViewsOffApplication, AsRootItComesUpSaysWhyAndKeepsRunning)
 {
@@ -70,6 +96,12 @@
     if (env.contains(QStringLiteral("ASAN_OPTIONS")))
         env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     app.setProcessEnvironment(env);
+    // Everything said on standard error since the start; reading it from the process takes it away.
+    QByteArray errBytes;
+    const auto said = [&] {
+        errBytes += app.readAllStandardError();
+        return QString::fromUtf8(errBytes);
+    };
     const std::string pidFile = home.file("pid");
     app.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
                         QStringLiteral("/bin/sh"), QStringLiteral("-c"),
@@ -88,18 +120,34 @@
     t.start();
     while (mtime() == old.tv_sec && app.state() == QProcess::Running && t.elapsed() < 60000)
         app.waitForFinished(50);
-    ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
-    ASSERT_NE(mtime(), old.tv_sec) << "the start-up board was never written";
-    const QString err = QString::fromUtf8(app.readAllStandardError());
+    ASSERT_EQ(app.state(), QProcess::Running) << said().toStdString();
+    ASSERT_NE(mtime(), old.tv_sec) << "the start-up board was never written\n" << said().toStdString();
+    const QString err = said();
     EXPECT_TRUE(err.contains(QStringLiteral("Vesk: Web views are off: Vesk runs as root"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("Running as root without"))) << err.toStdString();
+
+    // It keeps running. The state tells, not the result of the wait: that is false as well for a
+    // process that had ended before it.
+    app.waitForFinished(kWatchMs);
+    ASSERT_EQ(app.state(), QProcess::Running) << said().toStdString();
+    {
+        SCOPED_TRACE("while it runs");
+        expectSameCards(file, board);
+    }
 
     const pid_t vesk = static_cast<pid_t>(std::stoi(test::readFile(pidFile)));
     ASSERT_GT(vesk, 0);
     ASSERT_EQ(::kill(vesk, SIGTERM), 0);
-    ASSERT_TRUE(app.waitForFinished(30000));
+    ASSERT_TRUE(app.waitForFinished(30000)) << said().toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    EXPECT_EQ(app.exitCode(), 0) << said().toStdString();
+
+    // Nor did the web engine complain later on, and the last save kept the cards too.
+    EXPECT_FALSE(said().contains(QStringLiteral("Running as root without"))) << said().toStdString();
+    {
+        SCOPED_TRACE("after it ended");
+        expectSameCards(file, board);
+    }
 }
 
 } // namespace
